An error that arises while the error report is still on the screen opens a second report on top of the first, and a window that fails on every repaint can pile them up without end. Further errors should wait until the open report has closed, then come up one after another in the order they arose. A text that is already open or waiting should not be queued again, at most eight should wait, and none should follow once the program is ending. A report must also never be given a parent window that has since been destroyed.

RunGuarded runs a command, turns whatever it throws into a Message and passes that straight to Platform().ShowError. Nothing in the function knows whether another call is already inside ShowError. That would not matter if the call returned at once, but the real ShowError builds a QMessageBox and runs Box->exec(), which spins its own event loop until the user presses a button.

That loop keeps delivering events, and the application's notify override wraps each delivery in RunGuarded with activeWindow() as the parent. So a timer or a repaint that throws while the box is up enters RunGuarded a second time, and that call opens a box over the first one. The second box runs its own loop, the same repaint fails again, and a third box follows. Each level sits on the stack of the one below, and the user has to work back through all of them.

Take a command that throws "A" and, while its report is open, a repaint that throws "B" three times. Under the present lines ShowError is entered for "A", and before it returns it is entered for "B", possibly with the other two calls nested inside that one. With the new behaviour ShowError is called for "A", returns, and is then called once for "B". That makes two calls, and neither runs inside the other.

The core of the solution is a small piece of state beside the table: the report that is open, if any, and a queue of those that wait. RunGuarded still does the catching and the conversion to text. It then either holds the report, when one is open, or shows it and works through the queue. While a report is open a nested call never reaches ShowError, so there is only ever one open report to remember.

I considered simply discarding errors that arrive while a box is up. That stops the pile, but an unrelated failure, say a write that goes wrong in a delayed slot, would vanish without a word. Merging everything into the open box is not possible either, because ShowError receives a finished text and the table offers no way to change it later. Waiting keeps the table's contract exactly as it is, so any replacement function that answers at once sees the calls it sees today.

Repeats need care, because a failing repaint raises the same text again and again. I compare a new text with the open one and with those already waiting, and I skip it if it matches either. In the case where "A" is open and "A" arises again, nothing is queued. Once the box has closed and the queue is empty, a fresh "A" opens a new report, which is right because the failure is still there.

Texts that differ each time, such as one quoting a counter, would defeat that comparison. I therefore cap the queue at eight and drop what comes after. Keeping the earliest is the better choice, since the first failures usually explain the later ones. With nine different texts arising during one open report, the user sees the open one and the first eight, and the ninth is not shown.

The parent window is the subtle part. While the box is up, activeWindow() is probably the box itself, and the unique_ptr in ShowError destroys that box before the waiting report gets its turn. A raw QWidget* in the queue would dangle in the very case this is meant for. A QPointer becomes null instead, and a waiting report without a living window then takes the parent of the report shown before it.

The same hazard exists on the direct path. Parent is passed in before Command() runs and used after it has failed, so a command that destroys its own window and then throws hands ShowError a dead pointer. Building the report with its QPointer before the try block covers this too, and the box then simply has no parent. The cost on the success path is one reference count per call, which is negligible next to delivering an event.

Ending the program also needs a decision. The real Terminate only asks the event loop to leave and then returns, so a loop over the queue would carry on and show the waiting boxes during shutdown. When the user cancels and the end check agrees, I empty the queue, call Terminate and leave the loop. When the end check refuses, the program goes on, so the waiting reports are shown as they are after OK.

I do not count the end check as part of the open report. The box has closed by then, and the check may ask a question of its own or run something that fails. That error bears on the decision to end, so it should appear at once, as it does today, and not wait for an answer it might change. The nested call may also show what is in the queue, and the outer loop then finds the queue empty.

The mark for the open report has to disappear on every way out, including a ShowError that throws. Otherwise every later error would be held and never shown. A small scope object around the call takes care of that, and the exception still leaves RunGuarded as it does now. Reports still waiting at that moment stay in the queue and follow the next report. ResetPlatform empties the queue, so that nothing raised under a replaced table comes up in a real box.

Two failures that alternate on each repaint can still keep the loop busy, because each one arises again while the other is open. The boxes then come one at a time, and Cancel is always within reach, so the user keeps control. I see no need for a further rule there.

Tests can pin this down without a real box, by putting a ShowError in the table that calls RunGuarded itself. They should check that calls never nest, that the order is kept, that repeats and the ninth waiting text are left out, and that nothing follows an agreed Cancel while a refused one continues. One more test should destroy the parent inside the command and expect a null parent. A last one should destroy the parent of a waiting report and expect the previous report's parent.

@@ -2,9 +2,10 @@
  * Keeps one process-wide table of replaceable functions through which the windows' modal dialogs
  * run, and builds the window helpers on it. RunGuarded is the main path: it runs a command, turns
  * an exception into text, shows that through the table and ends the program only when the user
- * cancels and the end check agrees. The table and the end check are the state shared between
- * calls. The remaining helpers translate between Qt's strings, paths and locale data and the plain
- * C++ types used elsewhere.
+ * cancels and the end check agrees. One error report is open at a time: errors that arise under it
+ * wait until it has closed. The table, the end check and the error reports are the state shared
+ * between calls. The remaining helpers translate between Qt's strings, paths and locale data and
+ * the plain C++ types used elsewhere.
  */
 #include "Platform.h"
 
@@ -26,13 +27,17 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QSettings>
 #include <QStringDecoder>
 #include <QTranslator>
 
+#include <deque>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 std::unique_ptr<QMessageBox> ErrorBox(QWidget* Parent, const QString& Text) {
     // A word longer than a line (a binary file's line as \xNN, a path) may break anywhere: a zero-width
@@ -76,6 +81,8 @@
         return QMessageBox::question(Parent, QString(), Text, QMessageBox::Yes | QMessageBox::No,
                                      QMessageBox::No) == QMessageBox::Yes;
     };
+    // exec() runs an event loop of its own, so timers and repaints go on under the box, and an error
+    // in one of them reaches RunGuarded before this call has returned.
     P.ShowError = [](QWidget* Parent, const QString& Text) {
         const std::unique_ptr<QMessageBox> Box = ErrorBox(Parent, Text);
         return Box->exec() == QMessageBox::Ok;
@@ -86,6 +93,27 @@
     return P;
 }
 
+// One error on its way to the user.
+struct TErrorReport {
+    // Becomes null when the window is destroyed, which can happen while the report waits: an error
+    // that arises under an open box may well name that box as its window.
+    QPointer<QWidget> Parent;
+    QString Text;
+};
+
+// The error reports of the whole process.
+struct TErrorReports {
+    // The report the table's ShowError is showing right now; empty while none is open.
+    std::optional<TErrorReport> Open;
+    // Those that arose under an open report, in the order in which they arose.
+    std::deque<TErrorReport> Held;
+};
+
+TErrorReports& Reports() {
+    static TErrorReports R;
+    return R;
+}
+
 // Built on first use, so it does not depend on the order in which global objects are initialised.
 TPlatform& Instance() {
     static TPlatform P = RealPlatform();
@@ -99,9 +127,11 @@
 }
 
 // Assigns into the same object, so references taken earlier from Platform() stay valid and see the
-// real dialogs again.
+// real dialogs again. Reports still held arose under the table that goes, so they go with it instead
+// of coming up in a real box later.
 void ResetPlatform() {
     Instance() = RealPlatform();
+    Reports().Held.clear();
 }
 
 QString ErrorText(const std::exception& Error) {
@@ -113,11 +143,73 @@
 
 namespace {
 
-// Empty until SetEndCheck fills it; calling an empty std::function throws, so RunGuarded tests it
+// Empty until SetEndCheck fills it; calling an empty std::function throws, so EndAllowed tests it
 // first.
 std::function<bool()>& EndCheck() {
     static std::function<bool()> Check;
     return Check;
+}
+
+// Whether the program may end after Cancel; without an end check it may.
+bool EndAllowed() {
+    return !EndCheck() || EndCheck()();
+}
+
+// How many reports may wait under an open one. Errors whose texts differ each time (one that quotes a
+// counter) would otherwise fill the list for as long as the box stays open.
+constexpr size_t MaxHeldReports = 8;
+
+// Lets Report wait until the open report has closed. A text that is open or waiting already is not
+// taken again: a window that fails on every repaint says the same each time. Beyond the limit the
+// later ones are dropped, since the first errors usually explain those that follow.
+// Call only while a report is open.
+void HoldReport(TErrorReport Report) {
+    TErrorReports& R = Reports();
+    if (R.Held.size() >= MaxHeldReports || Report.Text == R.Open->Text) return;
+    for (const TErrorReport& Waiting : R.Held)
+        if (Waiting.Text == Report.Text) return;
+    R.Held.push_back(std::move(Report));
+}
+
+// Marks a report as the open one for as long as the object lives. The destructor takes the mark away
+// also when ShowError throws; otherwise every later error would be held and never shown.
+class TOpenReport {
+public:
+    explicit TOpenReport(const TErrorReport& Report) { Reports().Open = Report; }
+    ~TOpenReport() { Reports().Open.reset(); }
+    TOpenReport(const TOpenReport&) = delete;
+    TOpenReport& operator=(const TOpenReport&) = delete;
+};
+
+// Shows Report through the table; true for OK.
+bool ShowReport(const TErrorReport& Report) {
+    const TOpenReport Open(Report);
+    return Platform().ShowError(Report.Parent.data(), Report.Text);
+}
+
+// Puts the report that has waited longest in the place of Report, the one just closed; false when none
+// waits. One whose window is gone takes over the window of the report before it.
+bool TakeHeldReport(TErrorReport& Report) {
+    std::deque<TErrorReport>& Held = Reports().Held;
+    if (Held.empty()) return false;
+    TErrorReport Next = std::move(Held.front());
+    Held.pop_front();
+    if (!Next.Parent) Next.Parent = Report.Parent;
+    Report = std::move(Next);
+    return true;
+}
+
+// Shows Report and then, one after another, those that arose meanwhile. The end check runs with no
+// report open, so an error inside it is shown at once, before the decision to end is made.
+void ShowReports(TErrorReport Report) {
+    do {
+        if (!ShowReport(Report) && EndAllowed()) {
+            // Terminate may return, and a program that is ending shows no further boxes.
+            Reports().Held.clear();
+            Platform().Terminate();
+            return;
+        }
+    } while (TakeHeldReport(Report));
 }
 
 } // namespace
@@ -155,19 +247,24 @@
 }
 
 void RunGuarded(QWidget* Parent, const std::function<void()>& Command) {
-    QString Message;
+    // Made before the command runs, which may destroy the window: the report then has no parent
+    // instead of a dangling one.
+    TErrorReport Report{Parent, QString()};
     try {
         Command();
         return;
     } catch (const std::exception& Error) {
-        Message = ErrorText(Error);
+        Report.Text = ErrorText(Error);
     } catch (...) {
-        Message = Tr("Unbekannter Fehler");
+        Report.Text = Tr("Unbekannter Fehler");
     }
     // Reached only after a failure, once the stack is unwound, so a TBusyCursor inside Command has
-    // already restored the cursor. The end check is consulted only after Cancel, and an empty one
-    // counts as consent.
-    if (!Platform().ShowError(Parent, Message) && (!EndCheck() || EndCheck()())) Platform().Terminate();
+    // already restored the cursor. With a report open, this call runs inside the event loop of its
+    // box; the call that opened it shows the held ones once it has closed.
+    if (Reports().Open)
+        HoldReport(std::move(Report));
+    else
+        ShowReports(std::move(Report));
 }
 
 void SelectField(QLineEdit* Field) {
